The session-end and sleep tests exercise logind's notices only when logind itself sends them. The notifiers promise more: a shutdown or sleep notice with logind's path and interface counts only if logind sent it, and no test would notice if that stopped holding. Please cover it for both notices, in both directions. A shutdown or its cancel announced by another connection of the bus must leave the session-end notifier unmoved, including after logind has restarted. A sleep or wake-up announced that way must post nothing and leave the inhibitor as it was.

The headers of both classes under test say that only logind's own signals count, because any connection of a bus can emit a signal with the same path, interface and member. The tests drive these signals through LogindMock, whose notices come from the process that owns logind's name. An accepted notice is therefore always a genuine one, and the sender check never has to refuse anything.

A concrete case shows the gap. Suppose SessionEndNotifier took PrepareForShutdown from any sender. In the restart test, the new logind emits true, powerOffs becomes 1 and the wait succeeds, exactly as it does with the sender check in place. With the new lines, another connection emits true first. The faulty notifier raises powerOffs to 1 before logind has said anything, so the short wait for a non-zero count succeeds and its EXPECT_FALSE fails. The correct notifier keeps powerOffs at 0 for that half second and then reaches 1 through logind.

To send such a notice I need a peer that is not the mock. LogindMock's own emitters cannot serve, since EmitSignal makes the mock process the sender. A small class, OtherPeer, with a BusConnection of its own is enough, and it builds the message with createSignal() from the constants kLogindPath and kLogindManager. The notice then differs from logind's in its sender, which is the one property I want to test.

A test that expects nothing to happen is worthless if the message never got anywhere. send() only queues the message, so emitNotice() then asks the bus a question on the same connection. The bus handles one connection's messages in order, so the answer means that the signal has already been routed. The question is whether logind's name is registered, which is true in these tests, and the callers assert the combined result. A failed send or a vanished logind therefore shows up as a failure and not as a silent pass.

For the shutdown notices I extend the restart test and do not write a new one. Right after a restart the notifier has just had to learn a new owner, so that is a telling moment for a notice from somebody else. The cancel goes in after releaseInhibitor(), when nothing is held: if the other peer's false counted, the notifier would take an inhibitor again, which holdsInhibitor() reveals. Logind's own false still follows, so the existing check that a real cancel takes an inhibitor keeps its meaning.

I considered avoiding a timed wait by sending logind's notice straight after the other peer's and comparing the final state. That does not separate the cases. If the other peer's true counted, logind's true would belong to the same notice and powerOffs would still end at 1. A bounded serveUntil() whose expected result is false is simpler, and it ends early when the notifier is wrong. Its cost is half a second for each of the two checks, which is ample because the signal has already passed through the bus.

The sleep case needs a longer wait. A sleep without a lock is posted as a lock only once the lock window is over, so looking sooner would prove nothing, and serveThroughTheWindow() already waits past that point. After the other peer's true, posted must be empty and the inhibitor must still be held. Then logind starts a real sleep, the stamp is answered and the inhibitor is let go. The other peer's false must now neither post "unlocked" nor take the inhibitor back. Logind's own false finishes the sequence with "locked", "unlocked", which shows that the sleep was still under way until then.

The comment near the top of the file describes the mock as the source of the signals, so it needs a sentence about notices that come from another peer. The present checks stay as they are. I rely on the documented sender rule for the new ones to pass with the notifiers as they stand. LockedHint has a sender rule of its own, but it is a property change and not a notice with a flag, so I leave it out of this step.

@@ -49,7 +49,7 @@
 // RecordingQueue for the test to run it, whereas the observers of SessionEndNotifier need no
 // queue. The sleep tests join the lock notifier, the count of waiting requests and SleepInhibitor
 // on one bus and check what a suspend posts. Bus, mock and connections have to start in that
-// order.
+// order. Some notices come from an OtherPeer instead of the mock, and those must not count.
 constexpr int kStartMs = 20000;
 // Calls on this interface steer the mock itself; calls on the login1 interfaces are those a client
 // of logind would make.
@@ -234,6 +234,25 @@
   bool running = false;
 };
 
+// A peer of the bus other than logind that sends logind's notices from a connection of its own.
+class OtherPeer {
+ public:
+  explicit OtherPeer(const PrivateBus& bus) : connection(bus.address) {}
+
+  // Emits the notice `name`; true once the bus has passed it on.
+  bool emitNotice(const QString& name, bool starting) {
+    QDBusMessage notice = QDBusMessage::createSignal(kLogindPath, kLogindManager, name);
+    notice << starting;
+    // send() only queues the notice. The bus handles a connection's messages in order, so its
+    // answer to a question asked afterwards means that the notice has been routed.
+    return connection->send(notice) && connection->interface()->isServiceRegistered(
+                                           QStringLiteral("org.freedesktop.login1"));
+  }
+
+ private:
+  BusConnection connection;
+};
+
 // The main queue as a list of steps that the test runs.
 class RecordingQueue final : public MainQueue {
  public:
@@ -372,6 +391,10 @@
   firstLogind.reset();
   LogindMock logind(systemBus);
   ASSERT_TRUE(logind.isRunning());
+  // The new owner is logind now, and no other peer is.
+  OtherPeer otherPeer(systemBus);
+  ASSERT_TRUE(otherPeer.emitNotice(QStringLiteral("PrepareForShutdown"), true));
+  EXPECT_FALSE(serveUntil([&powerOffs] { return powerOffs != 0; }, 500ms));
   // Comes from the new owner; a notifier still bound to the first one's unique name would not hear
   // it.
   logind.emitPrepareForShutdown(true);
@@ -381,6 +404,9 @@
   // A second release with nothing held must do no harm.
   notifier.releaseInhibitor();
   EXPECT_FALSE(notifier.holdsInhibitor());
+  // A cancel that counted would make the notifier take an inhibitor again.
+  ASSERT_TRUE(otherPeer.emitNotice(QStringLiteral("PrepareForShutdown"), false));
+  EXPECT_FALSE(serveUntil([&notifier] { return notifier.holdsInhibitor(); }, 500ms));
   logind.emitPrepareForShutdown(false);
   // The release above left nothing held, so holding one again shows that the cancel made the
   // notifier take a new inhibitor.
@@ -489,6 +515,28 @@
     // goes well.
     EXPECT_EQ(entry.find("SleepInhibitor()"), std::string::npos) << entry;
   }
+}
+
+TEST_F(SleepWithoutLockTest, NoticesOfAnotherPeerNeitherStartNorEndASleep) {
+  ASSERT_TRUE(logind.isRunning());
+  OtherPeer otherPeer(systemBus);
+
+  ASSERT_TRUE(otherPeer.emitNotice(QStringLiteral("PrepareForSleep"), true));
+  // A sleep that counted would be posted as a lock once the window is over.
+  serveThroughTheWindow();
+  EXPECT_EQ(posted, std::vector<std::string>{});
+  EXPECT_TRUE(inhibitor->holdsInhibitor());
+
+  logind.emitPrepareForSleep(true);
+  ASSERT_TRUE(postedAre({"locked"}));
+  answerTheStamp();
+  ASSERT_TRUE(otherPeer.emitNotice(QStringLiteral("PrepareForSleep"), false));
+  serveThroughTheWindow();
+  EXPECT_EQ(posted, std::vector<std::string>{"locked"});
+  EXPECT_FALSE(inhibitor->holdsInhibitor()) << "taken anew before logind's own wake-up";
+
+  logind.emitPrepareForSleep(false);
+  ASSERT_TRUE(postedAre({"locked", "unlocked"}));
 }
 
 // A row holds just the order of events. What must come of them is the same for each row and stands
